When a region test fails, its report is hard to act on. The palette test gives just a count of wrong pixels, with no hint of where they are. The test for refused bitmap files does not show what was logged when the expected message is absent. It also checks just the width and one pixel of the earlier region, so damage elsewhere passes unnoticed. If that test stops early, log capture stays pointed at a string that is gone. Please make these failures specific, check the whole earlier region after each refusal, and end the capture however the test exits.

Both region tests compare a loaded region with the bitmap it came from, but they report little when the comparison fails. The palette test adds up `mismatches` over 100 by 50 pixels and then expects the total to be 0. A failure therefore prints a number and the case name from `SCOPED_TRACE`, but no coordinate. For a mask this matters, because a wrong last column, a flipped row order and a swapped palette are different faults, and the position of the first wrong pixel is the quickest way to tell them apart.

The refusal test has a gap in what it checks as well as in what it prints. After each bad file it looks at `GetWidth()` and at `Contains(0, 0)`, although its name promises that the region is left as it was. If a refused file overwrote the stored height with another positive value and kept the width and the first pixel, both checks would still pass. The contract in the region's header is that a bad file is logged and leaves the region as it was, so comparing the height and the remaining pixels asks for nothing new from the loader.

I put the comparison into one helper, `matches`, which returns a `::testing::AssertionResult`. It takes the region, the bitmap and the palette index that counts as inside. It compares the size first and then each pixel of the bitmap, and it remembers the first pixel that differs. I could instead put an `EXPECT_EQ` on each pixel inside the loops, but an inverted mask would then print 5000 failures for one case. One assertion with a count and the first position stays short and still says where to look.

Take a region in which just pixel 99,49 of the 100x50 case is wrongly outside. Today the report says that `mismatches` is 1 where 0 is expected. With the helper it says `mismatches: 1, first at 99,49 (is outside)`, which points straight at the last pixel of the last row. Now take a refusal that leaves the 8x4 region with a height of 1. Today the width is still 8 and the first pixel can still agree, so the case passes. With the helper it fails with `the region is 8x1, not 8x4`.

The size check has to come before the pixel loops. If the sizes differ, a pixel comparison would only add noise, since `Contains` answers false for points outside the region. In the palette test the separate width and height expectations stay in place, so the helper adds to them and replaces just the counting loop. The third argument carries over the existing rule that a set pixel is inside exactly when `blackFirst` holds. In the refusal test the argument is true, because the good bitmap keeps the default palette with black as the first entry.

The log check in the refusal loop compares the result of `find` with `npos`, so when it fails it prints two equal numbers. What a reader needs is the text that was logged instead, or the knowledge that nothing was logged. I stream `log` into that assertion between quotes, so that an empty log is recognisable as empty. The condition itself stays the same.

The remaining weakness is the cleanup. The test hands the address of its local `log` to `log_setCapture` and resets it in its last statement. An ASSERT that fails in between returns from the function and skips that statement, and the good load near the start is probably guarded by one. The logger would then hold a pointer to a destroyed string, and a later test that logs could write through it, which would hide the real failure. A small local struct whose destructor resets the capture covers every return. It is declared after `log`, so it is destroyed before the string.

With a correct loader the tests pass as before, because each new expectation follows from the loader's documented behaviour. What they pin down more firmly is that after each refused file the region still has its 8x4 size and all 32 of its pixels. To check the pixel mismatch message itself, it is enough to flip one expected pixel locally and read the output.

@@ -245,6 +245,28 @@
     return b;
 }
 
+// Compares the region's size and pixels with the bitmap: the pixels whose palette index is `inside`
+// must be inside the region. A failure counts the pixels that differ and names the first of them.
+::testing::AssertionResult matches(const GUI::Region& region, const Bitmap& b, bool inside) {
+    if (region.GetWidth() != b.width || region.GetHeight() != b.height) {
+        return ::testing::AssertionFailure() << "the region is " << region.GetWidth() << "x" << region.GetHeight()
+                                             << ", not " << b.width << "x" << b.height;
+    }
+    int mismatches = 0;
+    std::string first;
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            const bool contains = region.Contains(x, y);
+            if (contains == (b.pixels[y][x] == inside)) continue;
+            if (mismatches++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + (contains ? " (is inside)" : " (is outside)");
+            }
+        }
+    }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mismatches: " << mismatches << ", first at " << first;
+}
+
 }  // namespace
 
 TEST(RegionTest, InsideIsWhereThePaletteColourIsNotBlack) {
@@ -271,13 +293,7 @@
         ASSERT_TRUE(region.LoadFromMemory(file.data(), file.size(), "mem"));
         EXPECT_EQ(region.GetWidth(), 100);
         EXPECT_EQ(region.GetHeight(), 50);
-        int mismatches = 0;
-        for (int y = 0; y < 50; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                if (region.Contains(x, y) != (b.pixels[y][x] == c.blackFirst)) ++mismatches;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(matches(region, b, c.blackFirst));
         EXPECT_FALSE(region.Contains(-1, 0));
         EXPECT_FALSE(region.Contains(100, 0));
         EXPECT_FALSE(region.Contains(0, 50));
@@ -287,6 +303,11 @@
 
 TEST(RegionTest, BadFilesAreRefusedAndLeaveTheRegionAsItWas) {
     std::string log;
+    // Ends the capture on every way out of the test: a failed ASSERT returns early, and the log must
+    // not keep pointing at the string above.
+    struct CaptureEnd {
+        ~CaptureEnd() { log_setCapture(nullptr); }
+    } captureEnd;
     log_setCapture(&log);
     const Bitmap good = checker(8, 4);
     GUI::Region region;
@@ -351,15 +372,15 @@
         EXPECT_FALSE(region.LoadFromMemory(c.file.data(), c.file.size(), c.name));
         // Each refusal logs the name passed to LoadFromMemory.
         EXPECT_NE(log.find(std::string("Region::LoadFromBitmap - invalid bitmap file '") + c.name + "'"),
-                  std::string::npos);
-        EXPECT_EQ(region.GetWidth(), 8);
-        EXPECT_EQ(region.Contains(0, 0), good.pixels[0][0]);
+                  std::string::npos)
+            << "logged instead: '" << log << "'";
+        // The whole earlier region is still there, not just its width or first pixel.
+        EXPECT_TRUE(matches(region, good, true));
     }
     GUI::Region empty;
     // A null buffer of size zero is refused, and a region that never loaded contains no point.
     EXPECT_FALSE(empty.LoadFromMemory(nullptr, 0, "null"));
     EXPECT_FALSE(empty.Contains(0, 0));
-    log_setCapture(nullptr);
 }
 
 TEST_F(StyleTest, StretchedSpritesFillTheTarget) {
